The window test starts the engine with a configuration that says nothing about the "drawing" setting, so it only ever covers the drawing path that happens to be in force. A fault that shows in "per-cell" alone, or "batched" alone, would go unnoticed. Run the window checks under both configured values, and make sure the requested path is really the one in use. Also show that the white count finds a plain view object's number, since the menu check relies on finding none, and that a refresh leaves nothing of the previous frame behind.

The window fixture writes a configuration file holding just `headless:false,`, starts the engine and loads the sprites. The single test on top of it draws the menu, expects some yellow pixels and expects no white ones. The configuration also has a "drawing" key that takes "batched" or "per-cell", and the fixture never mentions it. Whatever path the configuration holds at that moment is the one being tested, which is probably the batched default.

That matters because the two paths put characters on the window differently. On the batched path characters may be queued until the frame is shown, and the graphics manager promises that this changes no pixel. A test that reads pixels back is the natural place to hold the engine to that promise, and these checks start up with a real window, so they can do it for either path.

I make `WindowTest` a parameterised fixture whose parameter is one value of the setting. The alternative is to call `setDrawingPath` on the graphics manager inside a test and draw twice in one window. That would exercise the switch but not the start-up, and starting under different conditions is what these tests are about. Writing the name into the configuration file covers the whole way from the file to the window.

With the present lines the file content is `headless:false,` and nothing else, so no run asks for "per-cell". With the new lines the "PerCell" case writes `headless:false,` followed by `drawing:per-cell,` on the next line, and the "Batched" case writes `drawing:batched,` there. I name the batched value explicitly instead of leaving it to the default, because the configuration is one object for the whole process and may hold a value from an earlier test.

An unknown drawing name is logged and ignored by the configuration, not refused. If someone misspelt the setting as "percell", start-up would still succeed, the engine would keep the path it had, and the pixel checks would pass while testing the wrong thing. `SetUp` therefore compares the graphics manager's path with the expectation in the parameter. For "percell" with `batched` set to false the engine would still be on the batched path, so the comparison would give true against false and the test would stop there.

The parameter holds a bool rather than a second path value. The setting has two names, so knowing whether the path is `DRAWING_BATCHED` is enough to tell them apart. The failure message carries the setting's text, so a mismatch says which name was not taken up. I also give the parameter a `PrintTo`, because without one the test framework would print the raw bytes of the struct, pointers included.

The check that a window exists moves from the test body into `SetUp`. `pixelsOf` dereferences the window in all the cases, so each of them needs that guard, and a fatal assertion in `SetUp` keeps the test body from running. The check itself is as strict as before, and it now stands in one place instead of being repeated in three tests.

Since the configuration object outlives the engine, a per-cell run would leave its path behind for whatever test runs next in the same process. `TearDown` puts the batched default back after the engine has shut down. It runs after a failed `SetUp` as well, so the setting is restored on that route too. I leave the headless value alone, because the present fixture already leaves it as its file sets it and changing that is a separate matter.

The menu test rests on a zero: no white pixel may be found. A zero proves little unless the same count can also find white, and `pixelsOf` only accepts exact colours, so blended glyph edges do not count. A new case draws a plain `vn::ViewObject`, which shows a 0 in white with a border, and expects at least one white pixel and no yellow one. The two tests then mirror each other: the menu gives yellow and no white, the plain view object gives white and no yellow.

The last case concerns the frame boundary. `pixelsOf` claims to count what is drawn since the last refresh, and nothing tests that claim. The new case draws the menu, finds yellow, refreshes, expects a yellow count of 0, then draws again and expects yellow once more. On the batched path this would catch queued characters carried over into the next frame. On either path it would catch a window that is not cleared. The final draw guards against the zero coming from a window that has simply stopped drawing.

Reading pixels on the batched path needs no extra flush in the helper. `getWindow` draws the characters queued so far before it hands the window out, so the texture copy already includes them. I say so in the comment of `pixelsOf`, because somebody comparing the two paths would otherwise wonder whether the batched count is complete.

The visible consequence is in the test names. `WindowTest.MenuDrawsItsPictureNotAScore` becomes `DrawingPaths/WindowTest.MenuDrawsItsPictureNotAScore/Batched` and its `/PerCell` counterpart, so a filter that spells out the old full name would have to follow. The window also opens six times instead of once, for three tests on two paths. I accept that cost, because a fresh start-up for each case is what makes the configured path count. The opening comment changes too, since it speaks of a single window case.

@@ -2,8 +2,9 @@
  * Checks that the game starts under different conditions: with its sprites, without them, in a
  * world of size zero and with a real window. The first two read the engine's log after making
  * objects, because a missing sprite shows up there as a warning and not as a failure to construct.
- * The zero-size case plays a short game and counts what is left. The window case starts the engine
- * itself instead of using the shared world fixture, then reads back the pixels that were drawn.
+ * The zero-size case plays a short game and counts what is left. The window cases start the engine
+ * themselves instead of using the shared world fixture, once for each drawing path that the
+ * configuration can name, then read back the pixels that were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 #include "vantrel/core/LogManager.h"
 #include "vantrel/graphics/GraphicsManager.h"
 #include "vantrel/input/EventKeyboard.h"
+#include "vantrel/platform/DrawingPath.h"
 #include "vantrel/resources/ResourceManager.h"
 #include "vantrel/world/EventView.h"
+#include "vantrel/world/ViewObject.h"
 #include "vantrel/world/WorldManager.h"
 
 namespace game_test {
@@ -164,26 +167,50 @@
   EXPECT_EQ(objectsOfType(Player::TYPE).size(), 1u);
 }
 
-/// The engine started with its window, the game's sprites loaded.
-class WindowTest : public ::testing::Test {
+// One value of the configuration's "drawing" setting, and whether the engine should then be on the
+// batched path. The setting has two values, so the flag tells them apart.
+struct DrawingPathCase {
+  const char *name;
+  const char *setting;
+  bool batched;
+};
+
+void PrintTo(const DrawingPathCase &param, std::ostream *os) {
+  *os << param.name;
+}
+
+/// The engine started with its window on the configured drawing path, the game's sprites loaded.
+class WindowTest : public ::testing::TestWithParam<DrawingPathCase> {
 protected:
   void SetUp() override {
     // The link gives the run directory a sprites folder for loading, and the configuration must be
     // written before the engine starts to have an effect. If the link cannot be made, the call
     // throws and the test fails here.
     std::filesystem::create_directory_symlink(VN_SOURCE_DIR "/sprites", "sprites");
-    run_dir.writeFile(vn::CONFIG_FILENAME, "headless:false,\n");
+    run_dir.writeFile(vn::CONFIG_FILENAME,
+                      std::string("headless:false,\ndrawing:") + GetParam().setting + ",\n");
     ASSERT_EQ(vn::GameManager::getInstance().startUp(), 0);
+    // An unknown drawing name is only logged, and the engine goes on with the path it had. Without
+    // this check a misspelt setting would test the wrong path and still pass.
+    const vn::DrawingPath path = vn::GraphicsManager::getInstance().getDrawingPath();
+    ASSERT_EQ(path == vn::DrawingPath::DRAWING_BATCHED, GetParam().batched) << GetParam().setting;
+    // pixelsOf dereferences the window without asking, so the test stops here if there is none.
+    ASSERT_NE(vn::GraphicsManager::getInstance().getWindow(), nullptr);
     loadGameSprites();
   }
   // Runs even when an assertion in SetUp failed. The run directory is a member and is destroyed
   // later, so it still exists while the engine shuts down.
-  void TearDown() override { vn::GameManager::getInstance().shutDown(); }
+  void TearDown() override {
+    vn::GameManager::getInstance().shutDown();
+    // The configuration outlives the engine, so the default path is put back for later tests.
+    vn::Config::getInstance().setDrawingPath(vn::DrawingPath::DRAWING_BATCHED);
+  }
 
   vn::test::TestRunDir run_dir;
 };
 
-/// Counts the pixels of exactly `color` drawn since the last refresh.
+/// Counts the pixels of exactly `color` drawn since the last refresh. Characters still queued are
+/// included, because getWindow draws them before it returns the window.
 int pixelsOf(sf::Color color) {
   sf::RenderWindow &window = *vn::GraphicsManager::getInstance().getWindow();
   sf::Texture texture;
@@ -204,9 +231,7 @@
 }
 
 // The menu is a view object, but it shows its picture, not a label and a number.
-TEST_F(WindowTest, MenuDrawsItsPictureNotAScore) {
-  // pixelsOf dereferences the window without asking, so the test stops here if there is none.
-  ASSERT_NE(vn::GraphicsManager::getInstance().getWindow(), nullptr);
+TEST_P(WindowTest, MenuDrawsItsPictureNotAScore) {
   createMenu();
 
   // Draws without refreshing, since the count takes what was drawn after the last refresh.
@@ -216,5 +241,35 @@
   EXPECT_EQ(pixelsOf(sf::Color::White), 0);
 }
 
+// The counterpart of the menu's check: finding no white there means something only if the count
+// does find a number that is drawn in white.
+TEST_P(WindowTest, PlainViewObjectDrawsItsNumberInWhite) {
+  new vn::ViewObject;
+
+  vn::WorldManager::getInstance().draw();
+
+  EXPECT_GT(pixelsOf(sf::Color::White), 0);
+  EXPECT_EQ(pixelsOf(sf::Color::Yellow), 0);
+}
+
+// Neither the window nor a queue of characters may carry a frame over into the next one.
+TEST_P(WindowTest, RefreshLeavesNothingOfTheLastFrame) {
+  createMenu();
+  vn::WorldManager::getInstance().draw();
+  ASSERT_GT(pixelsOf(sf::Color::Yellow), 0);
+
+  vn::GraphicsManager::getInstance().refreshDisplay();
+  EXPECT_EQ(pixelsOf(sf::Color::Yellow), 0);
+
+  // The empty frame must come from the refresh and not from a window that no longer draws.
+  vn::WorldManager::getInstance().draw();
+  EXPECT_GT(pixelsOf(sf::Color::Yellow), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, WindowTest,
+                         ::testing::Values(DrawingPathCase{"Batched", "batched", true},
+                                           DrawingPathCase{"PerCell", "per-cell", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace game_test
